The labour record tests leave several promises unchecked. The comparison test never varies the units per shift, nor the productivity quantity on its own, and the reset test does not check the shifts. Nothing covers current-layout lists with too many entries or data cut off part way, and the older layout is only tried with version 0. A mistake in any of these could spoil saved projects unnoticed. Please extend the tests to cover these cases, the productivity comparison itself, the zero tolerance from its outer side, and saving a record again after loading it from the older layout.

The comparison test is the clearest gap. It starts from `labour(10, 2, 3)` and then changes the labour quantity, the shifts, the unit and the days of the productivity. It never changes `unitsPerShift`, and it never changes the productivity quantity without the days. The test therefore promises more than it checks.

A concrete case shows the effect. Suppose `IsEqual` forgot `unitsPerShift`, so that a record with 2 units per shift equalled one with 3. Each present check would still pass, because both sides always hold 2. Once that number is moved by 1e-6 on one side and the records are expected to differ, the same mistake fails the test.

I could copy the three-line block for each missing field, but the numbers all need the same treatment, and copying is probably how one came to be left out. An array of pointers to members lets one loop treat `labourQuantity`, `unitsPerShift` and `shifts` alike. Each is moved by 1e-9 and -1e-9, where the records must stay equal, and by 1e-6, -1e-6 and 1.0, where they must not.

The 1.0 step is there for a reason. The present test sets `shifts` to 4, and the base holds 3, so a step of 1.0 keeps exactly that case while the loop replaces the separate block. The old checks on `labourQuantity` at 1e-9 and 1e-6 also survive inside the loop. The unit and the days keep their own blocks, and a productivity of 2.0 in 1.0 days joins them, so that the quantity is the part that differs.

When one of these loops fails, the message has to say which number was moved. The base values 10, 2 and 3 are all different, so printing the base value together with the step is enough, and no table of names is needed.

The productivity comparison deserves a test of its own, because `TCapacity::IsSame` promises to compare quantity and days, each within 10^-8. An implementation that compared rates instead would look plausible. For 5 units in 2 days and 10 units in 4 days, both rates agree, at 0.4 days per unit and 2.5 units per day, yet the pairs are not the same. I include that pair, and I ask each question in both directions, since sameness should not depend on which side is called.

The rate cases have a similar one-sided weakness. They use 1e-9 as a divisor, which the tolerance treats as zero, but no divisor just outside the tolerance. If the tolerance grew to 1e-6, those cases would still pass. A quantity of 1e-7 in 2 days must give 2e7 days per unit and 5e-8 units per day, and 5 units in 1e-7 days must give 2e-8 and 5e7. With the wider tolerance, the first rate of the one and the second rate of the other would become 0.

The reset needs a single further check. After `SetDefaults` the test looks at the productivity, the labour quantity, the unit and the units per shift, but not at `shifts`. The header promises that the numbers return to their defaults, and the default there is 1.0, so the expected value is clear.

The short-list test shows what missing entries become, but not whether the reader regards such data as sound. A short list with an honest count is not damage, so the reader should stand at the end with `pastEnd()` false. The opposite case, a list with too many entries, matters just as much. The list readers are documented to read surplus entries and drop them. I give each of the three lists in the current layout one entry too many and place 0x7777 after the record. Reading that marker back shows that the record consumed its own bytes and no others.

For cut data I want a rule rather than a few chosen lengths. A small helper returns the bytes of a saved record, and the test loads every proper prefix of them, from zero bytes up to one byte less than the whole. Each must leave `pastEnd()` true. The empty prefix reads version 0 and so goes down the older path, but the first read already wants more than is there, so the flag is set there too.

I check field values for one cut only, the one just before the productivity record. That record takes 24 bytes: a 4-byte version, a 4-byte count and two 8-byte doubles. With those gone, the version and the count read as zero, so the productivity should keep the 7.0 and 9.0 set beforehand, while 12.5, 3.0, 2.0 and the unit load normally. For a cut inside the two doubles, the result depends on how strictly the count is judged against the bytes left. I do not want to fix that detail in a test, so there I rely on the flag alone.

The older layout is written with version 0 in every present case, although the header says that any version other than 1 means that layout. A reader that tested for 0 and treated everything else as current would pass today. I let a case carry its version, with 0 as the default so that the existing rows stay as they are, and add versions 2 and -1 with the values 8, 2, 4 and 3. Both must give 4.0 days and 3.0 shifts, just as version 0 does. The failure message then needs the version as well as the number of values.

Loading from the older layout is only half of what a user does with an old project; the next save matters too. After each older case I save the record again, expect version 1 at the front and load the bytes into a record whose numbers and productivity all differ beforehand. The result must equal the record that came from the older layout. For the row with days of -2, this also shows that the fallback of 1.0 is what gets stored.

All the expectations rest on the documented behaviour of the record, the list readers and the byte reader, so the program itself should not have to change. I deliberately leave out one question: what the older layout does with missing values when the target record already holds other numbers. The tests and the header do not settle it, and a guess would turn an accident into a requirement. The opening comment describes which lists go to which layout, so it needs a sentence about surplus entries and cut data.

@@ -4,7 +4,7 @@
  * pair, resetting, comparing and two file layouts. The current layout stores the productivity as a
  * nested record with its own version; the older one has a single days figure, from which the pair
  * is built. Short lists are fed to both, since the fallback for a missing value differs from list
- * to list.
+ * to list. Lists with surplus entries and data cut short are fed to the current one.
  */
 #include "model/LaodongLiang.h"
 
@@ -23,6 +23,13 @@
     record.unitsPerShift = unitsPerShift;
     record.shifts = shifts;
     return record;
+}
+
+QByteArray savedBytes(const TLaodongLiang &record)
+{
+    ByteWriter out;
+    record.SaveToFile(out);
+    return out.data();
 }
 
 } // namespace
@@ -42,11 +49,39 @@
         {1e-9, 2.0, 0.0, 5e-10},
         {5.0, 0.0, 0.0, 0.0},
         {5.0, 1e-9, 2e-10, 0.0},
+        // 1e-7 lies outside the tolerance, so both rates are worked out.
+        {1e-7, 2.0, 2e7, 5e-8},
+        {5.0, 1e-7, 2e-8, 5e7},
     };
     for (const Case &c : cases) {
         const TCapacity capacity(c.quantity, c.days);
         EXPECT_DOUBLE_EQ(capacity.GetDaysPerUnit(), c.daysPerUnit) << c.quantity << " in " << c.days;
         EXPECT_DOUBLE_EQ(capacity.GetUnitsPerDay(), c.unitsPerDay) << c.quantity << " in " << c.days;
+    }
+}
+
+TEST(Capacity, SamenessComparesBothNumbersNotTheRate)
+{
+    struct Case
+    {
+        double quantity, days;
+        bool same;
+    };
+    const TCapacity base(5.0, 2.0);
+    // 1e-9 lies within the tolerance, 1e-6 outside it. The last pair has the rates of the base, yet
+    // another quantity and other days.
+    const Case cases[] = {
+        {5.0 + 1e-9, 2.0 - 1e-9, true},
+        {5.0 + 1e-6, 2.0, false},
+        {5.0 - 1e-6, 2.0, false},
+        {5.0, 2.0 + 1e-6, false},
+        {5.0, 2.0 - 1e-6, false},
+        {10.0, 4.0, false},
+    };
+    for (const Case &c : cases) {
+        const TCapacity other(c.quantity, c.days);
+        EXPECT_EQ(base.IsSame(other), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(other.IsSame(base), c.same) << "case " << (&c - cases);
     }
 }
 
@@ -68,6 +103,7 @@
     record.SetDefaults();
     EXPECT_EQ(record.productivity.quantity, 5.0);
     EXPECT_EQ(record.productivity.days, 2.0);
+    EXPECT_EQ(record.shifts, 1.0);
     EXPECT_EQ(record.labourQuantity, 0.0);
     EXPECT_EQ(record.labourUnit, QStringLiteral("工日"));
     EXPECT_EQ(record.unitsPerShift, 1.0);
@@ -76,24 +112,36 @@
 TEST(LaodongLiang, EqualityLooksAtEveryField)
 {
     const TLaodongLiang base = labour(10, 2, 3);
-    TLaodongLiang near = base;
-    // A shift of 1e-9 lies within the tolerance, the 1e-6 below lies outside it.
-    near.labourQuantity += 1e-9;
-    EXPECT_TRUE(base.IsEqual(near));
+    double TLaodongLiang::*const numbers[] = {
+        &TLaodongLiang::labourQuantity,
+        &TLaodongLiang::unitsPerShift,
+        &TLaodongLiang::shifts,
+    };
+    // Each number is moved on its own. 1e-9 lies within the tolerance, 1e-6 lies outside it.
+    for (const auto number : numbers) {
+        for (const double step : {1e-9, -1e-9}) {
+            TLaodongLiang moved = base;
+            moved.*number += step;
+            EXPECT_TRUE(base.IsEqual(moved)) << base.*number << " moved by " << step;
+        }
+        for (const double step : {1e-6, -1e-6, 1.0}) {
+            TLaodongLiang moved = base;
+            moved.*number += step;
+            EXPECT_FALSE(base.IsEqual(moved)) << base.*number << " moved by " << step;
+        }
+    }
 
     TLaodongLiang other = base;
-    other.labourQuantity += 1e-6;
-    EXPECT_FALSE(base.IsEqual(other));
-    other = base;
-    other.shifts = 4;
-    EXPECT_FALSE(base.IsEqual(other));
-    other = base;
     other.labourUnit = "h";
     EXPECT_FALSE(base.IsEqual(other));
     other = base;
     // The default productivity is 1.0 in 1.0 days, so the days differ here, and that alone must
     // make the whole records unequal.
     other.SetCapacityValues(1.0, 2.0);
+    EXPECT_FALSE(base.IsSameCapacity(other));
+    EXPECT_FALSE(base.IsEqual(other));
+    // The same goes for the quantity alone.
+    other.SetCapacityValues(2.0, 1.0);
     EXPECT_FALSE(base.IsSameCapacity(other));
     EXPECT_FALSE(base.IsEqual(other));
 }
@@ -157,6 +205,60 @@
     // The productivity record keeps what its short list does not reach.
     EXPECT_EQ(record.productivity.quantity, 3.0);
     EXPECT_EQ(record.productivity.days, 9.0);
+    // A short list with an honest count is not damage.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+}
+
+TEST(LaodongLiang, SurplusVersionOneEntriesAreDropped)
+{
+    ByteWriter out;
+    out.writeInt32(1);
+    // Each of the three lists has one entry too many. It must be read past, as otherwise whatever
+    // follows the list would be read from the wrong place.
+    TLcFile::WriteDoubleList({4.0, 2.0, 3.0, 77.0}, out);
+    TLcFile::WriteStringList({QStringLiteral("台班"), QStringLiteral("h")}, out);
+    out.writeInt32(0);
+    TLcFile::WriteDoubleList({5.0, 6.0, 88.0}, out);
+    out.writeInt32(0x7777);
+
+    TLaodongLiang expected = labour(4, 2, 3);
+    expected.labourUnit = QStringLiteral("台班");
+    expected.SetCapacityValues(5.0, 6.0);
+    TLaodongLiang record;
+    ByteReader in(out.data());
+    record.LoadFromFile(in);
+    EXPECT_TRUE(record.IsEqual(expected));
+    EXPECT_EQ(in.readInt32(), 0x7777);
+    EXPECT_FALSE(in.pastEnd());
+}
+
+TEST(LaodongLiang, DataCutShortIsFlagged)
+{
+    TLaodongLiang record = labour(12.5, 3, 2);
+    record.labourUnit = QStringLiteral("台班");
+    record.SetCapacityValues(5, 2);
+    const QByteArray whole = savedBytes(record);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        TLaodongLiang back;
+        ByteReader in(whole.left(length));
+        back.LoadFromFile(in);
+        EXPECT_TRUE(in.pastEnd()) << length << " of " << whole.size() << " bytes";
+    }
+
+    // The productivity record ends the data: a version, a count and two doubles. Without it the
+    // other fields still load, and the productivity keeps what it had.
+    const qsizetype productivitySize = 4 + 4 + 2 * 8;
+    TLaodongLiang back;
+    back.SetCapacityValues(7.0, 9.0);
+    ByteReader in(whole.left(whole.size() - productivitySize));
+    back.LoadFromFile(in);
+    EXPECT_EQ(back.labourQuantity, 12.5);
+    EXPECT_EQ(back.unitsPerShift, 3.0);
+    EXPECT_EQ(back.shifts, 2.0);
+    EXPECT_EQ(back.labourUnit, QStringLiteral("台班"));
+    EXPECT_EQ(back.productivity.quantity, 7.0);
+    EXPECT_EQ(back.productivity.days, 9.0);
 }
 
 TEST(LaodongLiang, OlderLayoutTakesDaysPerUnitAsProductivity)
@@ -166,6 +268,7 @@
         std::vector<double> values;
         double expectedDays;
         double expectedShifts;
+        int version = 0;
     };
     // The third value is the days for one unit, so 4 becomes a productivity of 1.0 in 4.0 days.
     // Zero, negative or absent days fall back to 1.0, which keeps the pair usable as a divisor.
@@ -173,10 +276,12 @@
     const Case cases[] = {
         {{8, 2, 4, 3}, 4.0, 3.0}, {{8, 2, 0, 3}, 1.0, 3.0}, {{8, 2, -2, 3}, 1.0, 3.0},
         {{8, 2}, 1.0, 1.0}, // the fourth slot starts at 1.0
+        // Any version other than 1 means this layout, not 0 alone.
+        {{8, 2, 4, 3}, 4.0, 3.0, 2}, {{8, 2, 4, 3}, 4.0, 3.0, -1},
     };
     for (const Case &c : cases) {
         ByteWriter out;
-        out.writeInt32(0);
+        out.writeInt32(c.version);
         TLcFile::WriteDoubleList(c.values, out);
         // The older layout has an integer list between the doubles and the unit. It must be read
         // past to reach the string, though none of the fields checked takes the 5.
@@ -190,9 +295,19 @@
         EXPECT_EQ(record.labourQuantity, 8.0);
         EXPECT_EQ(record.unitsPerShift, 2.0);
         EXPECT_EQ(record.productivity.quantity, 1.0);
-        EXPECT_EQ(record.productivity.days, c.expectedDays) << c.values.size();
+        EXPECT_EQ(record.productivity.days, c.expectedDays)
+            << c.values.size() << " values, version " << c.version;
         EXPECT_EQ(record.shifts, c.expectedShifts);
         EXPECT_EQ(record.labourUnit, QStringLiteral("工日"));
         EXPECT_EQ(in.readInt32(), 0x7777);
-    }
-}
+
+        // Saved again, the record takes the current layout and keeps its values.
+        ByteReader resaved(savedBytes(record));
+        EXPECT_EQ(resaved.readInt32(), 1);
+        resaved.seek(0);
+        TLaodongLiang back = labour(99, 99, 99);
+        back.SetCapacityValues(7.0, 9.0);
+        back.LoadFromFile(resaved);
+        EXPECT_TRUE(back.IsEqual(record)) << c.values.size() << " values, version " << c.version;
+    }
+}
